The batch disk tests cover an output folder that runs out of space and a read-only one, but not a folder with no free byte at the start. Cover that case too: the batch should report each row, write no document and leave no stray file behind.

The opening comment names two situations: a batch that runs out of disk, and one that meets a read-only disk. A disk that is already full when the batch starts is a third. Running out midway means that some documents succeed first, so a later failure can hide behind them. On a full disk the very first write fails, and no row can produce a document. A read-only disk does not stand in for this, because there a file probably cannot even be created. On a full tmpfs a file can probably still be created and fails only when data goes into it, which is exactly how an empty or partial file gets left behind.

I prefer a test of its own to another variant of the existing one. The expectations are simpler here, since the written list must be empty, and the folder legitimately holds one entry that the batch did not make. ScratchMount already has FillUp, which writes 4096-byte blocks and then single bytes until the disk takes no more, all into a file called "filler". I keep the 96k size and pass 40 rows, so the setup stays small. The report goes to a separate temporary folder, so it can still be written when the output folder cannot.

With those 40 rows, the test expects exit code 5, 40 report rows, no written files and the text "No space left on device" in the report. Entries includes hidden files, so the folder must list exactly "filler". If a failed write left a hidden temporary file, the list would have two names and the comparison would fail. If FillUp could not create its file, the list would lack "filler", so a broken setup shows up as well.

Mounting needs root, so the test skips with disk.Why where the mount is refused. The opening comment has to name the new situation. Its last clause also needs care, because "filler" does stay in the folder: the promise is that the batch leaves nothing else there.

@@ -1,6 +1,6 @@
-// A batch that runs out of disk, or meets a read-only one: it goes on to the
-// end, the report says which rows were written, every file it lists is whole,
-// and nothing else is left in the folder.
+// A batch that runs out of disk, starts on a full one, or meets a read-only
+// one: it goes on to the end, the report says which rows were written, every
+// file it lists is whole, and the batch leaves nothing else in the folder.
 #include "cli_runner.h"
 #include "docx_reader.h"
 #include "scratch_mount.h"
@@ -78,4 +78,23 @@
     }
 }
 
+TEST(BatchDiskTest, AFolderFullFromTheStartFailsEveryRowAndGainsNoFile) {
+    const ScratchMount disk("size=96k");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why;
+    disk.FillUp();
+    QTemporaryDir dir;
+    const std::string report = dir.filePath("report.csv").toStdString();
+    const auto result = RunCli({"batch", "-", "--output-dir", disk.Path().toStdString(),
+                                "--report", report, "--quiet", "--threads", "2"},
+                               Table(40));
+    EXPECT_EQ(result.ExitCode, 5) << result.Err;
+    const std::string csv = ReadWholeFile(report);
+    const auto [written, rows] = Reported(csv);
+    EXPECT_EQ(rows, 40);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_NE(csv.find("No space left on device"), std::string::npos) << csv;
+    // Only the file that fills the disk, which was there before the batch.
+    EXPECT_EQ(disk.Entries(), QStringList{QStringLiteral("filler")});
+}
+
 } // namespace
